FakeForm hides misuse or makes it worse. When a real screen is registered under a name, only the first FakeForm::Use of that name in the process fails its test; later ones pass silently. Each such call also builds the real screen if needed and returns another fake, without its preparer, which Existing misses when the name belongs to the real form. Each such Use should fail its test, leave the real screen unbuilt and return one prepared fake while it stays loaded, which Existing finds too. Asking for a control as another kind should still fail, but return a usable control instead of null.

FakeForm::Use has to tell a test author that a fake has outlived its purpose, because a real screen is now registered under the same name. The present code checks this inside the branch that runs when FakeNames() does not contain the name. That branch ends with FakeNames().insert(name), whether it registered the fake's factory or recorded the failure. The set therefore mixes two meanings: names whose factory belongs to the fake, and names that were merely asked for once.

Take "dlgUpdateOrderStep2" with a real factory registered, and two tests in one process that both call Use. In the first test the set lacks the name and HasFactory is true, so the failure is recorded and the name is inserted. In the second test contains(name) is true, the whole branch is skipped, and nothing is reported. The second test goes on using a fake in place of the real screen, and which test fails depends on the order in which they run.

The rest of Use makes that case worse. It calls forms::GetByName(name), which returns the real form, creating it through its factory when needed. The qobject_cast gives null, and a plain new FakeForm(name) follows. That happens on every call, so a test that calls Use twice gets two objects, and calls recorded on the first are absent from the second. This fallback also skips the function stored in Preparers(), because only the factory lambda runs it, so controls that a test prepared are missing.

The cure for the missing report is to give FakeNames() one meaning: it holds a name only after the fake's own factory went in. A real screen is then a name that has a factory and is not in that set, which is what HasRealScreen asks. Use evaluates it on every call, so both tests in the example fail with the same message. I considered keeping a second set for the real names, but it would only store an answer that the registry already gives. An ordinary fake is not affected: its name is in the set, so its own factory is never taken for a real screen.

When the real factory holds the name, I no longer call GetByName. Building the real screen for a test that asked for the fake has side effects which the test did not prepare for. It also makes the real form the default instance, so code that looks the name up reaches it instead of the fake. According to the registry, the first instance of a name becomes the default. If no form of that name exists yet, the fake now takes that place, and screens under test can reach it by name. A test that relied on Use to create the real form would notice, but that test is already failing or should be.

Returning the same fake on later calls needs a way to find it. If the fake is the default, forms::Find is enough. If a test had already created the real form, Find probably returns that one, so Existing then goes through forms::LoadedForms() and takes the first FakeForm with the matching name. I prefer this to a static table of fallback fakes. Use always calls Load() on what it returns, so the fake is in the registry's list until it is unloaded, and a table would have to follow unloading by itself.

Putting the search in Existing rather than in Use also helps handlers that write into a fake through Existing. Today that function casts only the result of Find, so it returns null when a real form owns the name, even though a fake is loaded beside it. When Find already gives a FakeForm, the answer is the same as before, and when no fake exists it is still null.

There is one neighbouring case. A real form may exist without any registered factory, for example when it was made directly by its class. Use then registers the fake's factory, GetByName returns the real form, and the cast fails. I do not add a failure there, since some test may depend on that arrangement and only a registered screen is meant to be reported. That path does gain the reuse and the preparer, because it goes through the same Existing and MakePrepared steps.

Control has a related weakness. On a kind mismatch it records a failure and returns null. Callers chain on the result; one order test, for instance, calls addItems directly on what Combo returns. A null there crashes the process and takes the remaining tests with it, so a clear message about one control turns into a lost run. Use already prefers to keep the test running after a failure, and Control should do the same.

Suppose LineEdit("CbType") has created a QLineEdit and a test then calls Combo("CbType"). Today the result is a failure and null. With the new lines the failure has the same text, and the caller gets a QComboBox named "CbType#QComboBox", placed in the same layout. A second Combo("CbType") fails again and returns that same combo box. The separate object name matters: with two children both named "CbType", a lookup by name could return either, whereas now the plain name keeps leading to the line edit.

I also considered a fatal assertion in Control, but gtest's fatal macros only return from a void function, and Control has to return a pointer. Returning a temporary widget without a parent would leak it, and whatever the test put into it would be gone on the next call. A named child of the form avoids both.

Tests should use EXPECT_NONFATAL_FAILURE around two successive Use calls on a name with a real factory, and check that both fail, that both return the same address, that Made() rises by one, and that a prepared control is present. Another should create a real form first and check that Existing still returns the fake. For controls, a test should pin the repeated failure, the non-null result, the same pointer on the second request, and the untouched first control.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Names whose registered factory is the fake's own; the name of a real screen never goes in.
 QSet<QString>& FakeNames() {
   static QSet<QString> names;
   return names;
@@ -21,12 +22,27 @@
   static QHash<QString, std::function<void(FakeForm&)>> p;
   return p;
 }
+// Every fake that Use() brings up is made here, so that its preparer has run before the test sees it.
+FakeForm* MakePrepared(const QString& name) {
+  auto* f = new FakeForm(name);
+  if (auto prepare = Preparers().value(name)) prepare(*f);
+  return f;
+}
+// Whether a factory other than the fake's own is registered under the name.
+bool HasRealScreen(const QString& name) {
+  return forms::HasFactory(name) && !FakeNames().contains(name);
+}
 int& FakesMade() {
   static int made = 0;
   return made;
 }
 QString ControlName(const QString& name, int index) {
   return index < 0 ? name : name + u'(' + QString::number(index) + u')';
+}
+// The object name of a control kept beside one of another kind. It differs from the plain name, so
+// that the plain name goes on leading to the control that had it first.
+QString SpareName(const QString& controlName, const char* kind) {
+  return controlName + u'#' + QString::fromLatin1(kind);
 }
 }  // namespace
 
@@ -38,23 +54,20 @@
 }
 
 FakeForm& FakeForm::Use(const QString& name) {
-  if (!FakeNames().contains(name)) {
-    // Checked only on the first use of a name, before the fake's own factory goes in; later that
-    // factory would itself pass for a real screen.
-    if (forms::HasFactory(name))
-      ADD_FAILURE() << name.toStdString() << " is a real screen now: use it in place of the fake";
-    else
-      forms::RegisterFactory(name, [name] {
-        auto* f = new FakeForm(name);
-        if (auto prepare = Preparers().value(name)) prepare(*f);
-        return static_cast<Form*>(f);
-      });
+  const bool real = HasRealScreen(name);
+  if (real) {
+    // Recorded on every use, not only the first of the process: each test that asks has to change.
+    ADD_FAILURE() << name.toStdString() << " is a real screen now: use it in place of the fake";
+  } else if (!FakeNames().contains(name)) {
+    forms::RegisterFactory(name, [name] { return static_cast<Form*>(MakePrepared(name)); });
     FakeNames().insert(name);
   }
-  auto* f = qobject_cast<FakeForm*>(forms::GetByName(name));
-  if (!f) {  // the real screen is registered: a fake beside it keeps the test running
-    f = new FakeForm(name);
-  }
+  // GetByName would build the real screen, which a test that asked for the fake is not ready for.
+  FakeForm* f = real ? nullptr : qobject_cast<FakeForm*>(forms::GetByName(name));
+  // A real screen has the name: a fake keeps the test running, and it is the same one on each use,
+  // so that its controls and recorded calls are still there.
+  if (!f) f = Existing(name);
+  if (!f) f = MakePrepared(name);
   f->Load();
   return *f;
 }
@@ -67,7 +80,16 @@
 
 int FakeForm::Made() { return FakesMade(); }
 
-FakeForm* FakeForm::Existing(const QString& name) { return qobject_cast<FakeForm*>(forms::Find(name)); }
+FakeForm* FakeForm::Existing(const QString& name) {
+  if (auto* f = qobject_cast<FakeForm*>(forms::Find(name))) return f;
+  // The name may lead to a real form while a fake is loaded beside it.
+  const QList<Form*> loaded = forms::LoadedForms();
+  for (Form* form : loaded) {
+    if (form->Name() != name) continue;
+    if (auto* f = qobject_cast<FakeForm*>(form)) return f;
+  }
+  return nullptr;
+}
 
 QWidget* FakeForm::Named(const QString& name, int index) const {
   // Direct children only, so that widgets nested inside a control are not matched.
@@ -76,15 +98,17 @@
 
 template <class T>
 T* FakeForm::Control(const QString& name, int index) {
-  QWidget* w = Named(name, index);
-  if (w) {
-    auto* t = qobject_cast<T*>(w);
-    // The failure is recorded and the caller gets null, since the cast gave nothing.
-    if (!t) ADD_FAILURE() << ControlName(name, index).toStdString() << " is a control of another kind";
-    return t;
+  QString objectName = ControlName(name, index);
+  if (QWidget* w = Named(name, index)) {
+    if (auto* t = qobject_cast<T*>(w)) return t;
+    // The failure is recorded, and the caller gets a control of the kind it asked for, kept beside
+    // the first one: callers chain on the result, and a null would take the whole run down.
+    ADD_FAILURE() << objectName.toStdString() << " is a control of another kind";
+    objectName = SpareName(objectName, T::staticMetaObject.className());
+    if (auto* spare = findChild<T*>(objectName, Qt::FindDirectChildrenOnly)) return spare;
   }
   auto* t = new T(this);
-  t->setObjectName(ControlName(name, index));
+  t->setObjectName(objectName);
   layout()->addWidget(t);
   return t;
 }
